The right-to-left text tests promise that every character sits on its own glyph's box, but they compare only the two ends of a found word. Two middle letters could trade boxes unnoticed, and only the second word of the Hebrew line is ever looked up. Please check the looked-up words letter by letter, for both words and both drawing orders. Picking text with the pointer also needs covering: the word and line under it, including in a mixed line, and what a drag in either direction selects. Readers copy and highlight through these paths.

The comment at the top of these tests makes a strong promise: text comes out in logical order, with every character on its own glyph's box. `logicalOrder` tests the first half well, because it compares the whole line and then finds a word in it. The second half is tested weakly. It checks the left edge and the width of the match's rectangle, and it checks that the first letter's box starts further right than the last letter's box.

Those checks look at the outline of a word and not at its inside. Take the line drawn from the left at x = 100 and the query `hebrew("ecbd")`. The correct left edges, in reading order, are 118, 112, 106 and 100. Suppose the two middle boxes were swapped, giving 118, 106, 112 and 100. The rectangle would still start at 100 and be 24 wide, and 118 is still greater than 100, so the present test passes.

Such a fault would matter to a reader, because a highlight or a caret inside the word would land on the wrong letter. So I want each letter's box compared with the place where its glyph is drawn. No new data column is needed for this. Each queried word is right-to-left and has no gap, so letter `i` of a query of `n` letters starts at `queryLeft + (n - 1 - i) * kAdvance` and is `kAdvance` wide. With the swapped boxes, the letter at index 1 is expected at 112 and found at 106, so the test fails where it should.

The existing comparison of the first and last boxes stays, although the loop implies it. It states the direction in one line and costs nothing. The left edge and width checks keep their tolerance of half a point, but they move into a small `spans` helper that the new tests use as well. On failure, `extent` prints both edges of the rectangle, which says more than the single number printed today.

The data has a gap too. Both pure Hebrew rows query only `hebrew("ecbd")`, the word on the left, so the word on the right is never located on the page. I add a row for `hebrew("abcd")` in each drawing order. Its left edge is `300 - 3 * kAdvance`, which is 282, on the page drawn from the right, and 130 on the page drawn from the left.

In the brackets row I keep the query on the letters between the brackets. A bracket next to right-to-left text can belong to either end, depending on the direction one takes the line to have, and nothing in these tests settles which box each bracket gets. I do not want to pin down an answer that I would only be guessing.

The other weakness is the pointer. The comment above `caretInRightToLeftLine` speaks of dragging, yet the test asks only for a single caret position. It never takes two carets and looks at the text and the rectangle between them. The text module also offers `wordAt` and `lineAt`, which are what a viewer would naturally use for double and triple clicks, and no assertion here exercises them on right-to-left text.

For words, I add a test that points at a letter and expects the word's text, one rectangle around it and the line it belongs to. On the mixed line, "see" is drawn at 100, 106 and 112, the Hebrew word covers 124 to 148, and "now" starts at 154. Pointing at 109, 127 and 163 should therefore give those three words in turn, with left edges 100, 124 and 154. This is where a mix-up between the two directions would show most clearly.

The same test asks for a word at x = 500, well to the right of all the lines, which end at 306 at the latest. The documented contract of `wordAt` is to answer false when there is no character at the point, so that is a fair expectation. I leave out points inside the gap between two words, because the gap has no glyph of its own and its box is the engine's choice.

For drags, I add a test that takes the caret at the start and at the end of the drag, orders the two, and checks the text and rectangle of the stretch between them. On the page drawn from the left, a drag from 153 to 143 runs from the right half of the first letter to the left half of the second. The carets are 0 and 2, so the selection is `hebrew("ab")`, from 142 to 154. A drag from 135 to 113 crosses the gap: the carets are 3 and 7, the text is `hebrew("d ec")`, and the box runs from 112 to 136.

One drag goes rightwards, from 101 to 123, and must select the same word as the drag from 123 to 101. I order the two carets in the test itself, because `plainText` and `rangeRects` take a half-open range from a start to an end. The caret data gains four points as well, covering both halves of the first word's last letter and the right halves of the line's first and last letters. They follow the rule that the present rows already state: the right half means before the letter, and the left half means after it.

To keep the tests readable, the three pages that several tests share become named functions, and `onLine` turns an x coordinate into a point just above the baseline. It replaces the inline `792 - kBaseline - 3`, so the pointer height is unchanged at 89 points from the top. I considered one large table driving all the checks, but most rows would then carry columns that mean nothing to them. Separate tests also name the broken behaviour when they fail.

I stay away from digits inside Hebrew and from letters drawn in scattered order. Both are worth knowing about, but the present tests settle nothing on them, and a test that guesses is worse than none. I also keep the clicks on the page drawn from the right to letters away from the gap, at 303 and 255. What is added should hold for the program as it stands, because it follows from the glyph positions, the existing caret rule and the documented contracts of the text functions.

@@ -1,6 +1,7 @@
 // Right-to-left text: whatever order a page draws Arabic or Hebrew in, its
 // text comes out in logical order for find and copy, with the spaces between
-// its words and every character on its own glyph's box.
+// its words and every character on its own glyph's box. Pointing at it and
+// dragging over it pick the letters under the pointer.
 
 #include "engine/engine.h"
 #include "engine/text.h"
@@ -21,7 +22,7 @@
 // F2 with lower-case codes mapped to Hebrew letters.
 const QList<QPair<char, ushort>> kHebrew = {
     {'a', 0x05e9}, {'b', 0x05dc}, {'c', 0x05d5}, {'d', 0x05dd}, {'e', 0x05e2}, {'f', 0x0028}, {'g', 0x0029}};
-constexpr double kAdvance = 6, kBaseline = 700;
+constexpr double kAdvance = 6, kBaseline = 700, kPageHeight = 792;
 
 QByteArray toUnicode()
 {
@@ -92,6 +93,42 @@
     return out;
 }
 
+// "שלום עולם" drawn from the right, its first letter at x = 300.
+QByteArray drawnFromRight()
+{
+    return onePage(run("F2", "abcd ecbd", 300, -kAdvance));
+}
+
+// The same line drawn from the left, its last letter first at x = 100.
+QByteArray drawnFromLeft()
+{
+    return onePage(run("F2", "dbce dcba", 100, kAdvance));
+}
+
+// "see שלום now" from x = 100 on, the Hebrew word at x = 124.
+QByteArray mixedLine()
+{
+    return onePage(run("F1", "see ", 100, kAdvance) + run("F2", "dcba", 124, kAdvance)
+                   + run("F1", " now", 148, kAdvance));
+}
+
+// The point at `x` on the page's line, a little above the baseline.
+QPointF onLine(double x)
+{
+    return QPointF(x, kPageHeight - kBaseline - 3);
+}
+
+// Whether `r` starts at `left` and is `width` wide, to half a point.
+bool spans(const QRectF &r, double left, double width)
+{
+    return qAbs(r.left() - left) < 0.5 && qAbs(r.width() - width) < 0.5;
+}
+
+QString extent(const QRectF &r)
+{
+    return QStringLiteral("%1 to %2").arg(r.left()).arg(r.right());
+}
+
 } // namespace
 
 class tst_RtlText : public QObject
@@ -101,9 +138,13 @@
 private slots:
     void logicalOrder_data();
     void logicalOrder();
+    void wordUnderPointer_data();
+    void wordUnderPointer();
     void typedArabicIsFound();
     void caretInRightToLeftLine_data();
     void caretInRightToLeftLine();
+    void dragSelectsLetters_data();
+    void dragSelectsLetters();
 };
 
 void tst_RtlText::logicalOrder_data()
@@ -116,15 +157,14 @@
     // "שלום עולם": the second word stands on the left.
     const QString shalomOlam = hebrew("abcd ecbd");
     // Drawn from the right, letter by letter, the gap without a space glyph.
-    QTest::newRow("drawn right to left") << onePage(run("F2", "abcd ecbd", 300, -kAdvance)) << shalomOlam
-                                         << hebrew("ecbd") << 300 - 8 * kAdvance;
+    QTest::newRow("drawn right to left") << drawnFromRight() << shalomOlam << hebrew("ecbd") << 300 - 8 * kAdvance;
+    QTest::newRow("drawn right to left, first word") << drawnFromRight() << shalomOlam << hebrew("abcd")
+                                                     << 300 - 3 * kAdvance;
     // Drawn from the left, as most producers write it: last letter first.
-    QTest::newRow("drawn left to right") << onePage(run("F2", "dbce dcba", 100, kAdvance)) << shalomOlam
-                                         << hebrew("ecbd") << 100.0;
+    QTest::newRow("drawn left to right") << drawnFromLeft() << shalomOlam << hebrew("ecbd") << 100.0;
+    QTest::newRow("drawn left to right, first word") << drawnFromLeft() << shalomOlam << hebrew("abcd") << 130.0;
     // Left-to-right words around a Hebrew one: "see שלום now".
-    QTest::newRow("mixed line") << onePage(run("F1", "see ", 100, kAdvance) + run("F2", "dcba", 124, kAdvance)
-                                           + run("F1", " now", 148, kAdvance))
-                                << "see " + hebrew("abcd") + " now" << hebrew("abcd") << 124.0;
+    QTest::newRow("mixed line") << mixedLine() << "see " + hebrew("abcd") + " now" << hebrew("abcd") << 124.0;
     // Brackets around right-to-left text are drawn mirrored: "(שלום)" shows
     // the glyph of "(" on its left.
     QTest::newRow("brackets") << onePage(run("F2", "fdcbag", 100, kAdvance)) << hebrew("fabcdg") << hebrew("abcd")
@@ -147,11 +187,61 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().rects.size(), 1);
     const QRectF r = found.first().rects.first();
-    QVERIFY2(qAbs(r.left() - queryLeft) < 0.5, qPrintable(QString::number(r.left())));
-    QVERIFY2(qAbs(r.width() - query.size() * kAdvance) < 0.5, qPrintable(QString::number(r.width())));
+    QVERIFY2(spans(r, queryLeft, query.size() * kAdvance), qPrintable(extent(r)));
     // The first letter typed is the rightmost on the page.
     const int first = found.first().start;
     QVERIFY(page.boxes.at(first).x0 > page.boxes.at(found.first().end - 1).x0);
+    // Each letter has the box of its own glyph, one advance left of the last.
+    QCOMPARE(found.first().end - first, int(query.size()));
+    for (int i = 0; i < query.size(); ++i) {
+        const QRectF box = page.boxes.at(first + i).rect();
+        QVERIFY2(spans(box, queryLeft + (query.size() - 1 - i) * kAdvance, kAdvance), qPrintable(extent(box)));
+    }
+}
+
+void tst_RtlText::wordUnderPointer_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<double>("x");     // where the pointer is
+    QTest::addColumn<QString>("word"); // the word under it
+    QTest::addColumn<double>("left");  // where that word's box starts
+    QTest::addColumn<QString>("line"); // the line under it
+
+    const QString shalomOlam = hebrew("abcd ecbd");
+    QTest::newRow("drawn right to left, first word") << drawnFromRight() << 303.0 << hebrew("abcd") << 282.0
+                                                     << shalomOlam;
+    QTest::newRow("drawn right to left, second word") << drawnFromRight() << 255.0 << hebrew("ecbd") << 252.0
+                                                      << shalomOlam;
+    QTest::newRow("drawn left to right, first word") << drawnFromLeft() << 151.0 << hebrew("abcd") << 130.0
+                                                     << shalomOlam;
+    QTest::newRow("drawn left to right, second word") << drawnFromLeft() << 103.0 << hebrew("ecbd") << 100.0
+                                                      << shalomOlam;
+    const QString mixed = "see " + hebrew("abcd") + " now";
+    QTest::newRow("mixed line, before the Hebrew") << mixedLine() << 109.0 << QStringLiteral("see") << 100.0 << mixed;
+    QTest::newRow("mixed line, the Hebrew") << mixedLine() << 127.0 << hebrew("abcd") << 124.0 << mixed;
+    QTest::newRow("mixed line, after the Hebrew") << mixedLine() << 163.0 << QStringLiteral("now") << 154.0 << mixed;
+}
+
+void tst_RtlText::wordUnderPointer()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(double, x);
+    QFETCH(QString, word);
+    QFETCH(double, left);
+    QFETCH(QString, line);
+
+    const engine::TextPage page = readPage(pdf);
+    int start = -1, end = -1;
+    QVERIFY(text::wordAt(page, onLine(x), &start, &end));
+    QCOMPARE(text::plainText(page, start, end), word);
+    const auto rects = text::rangeRects(page, start, end);
+    QCOMPARE(rects.size(), 1);
+    QVERIFY2(spans(rects.first(), left, word.size() * kAdvance), qPrintable(extent(rects.first())));
+
+    QVERIFY(text::lineAt(page, onLine(x), &start, &end));
+    QCOMPARE(text::plainText(page, start, end).trimmed(), line);
+    // Well to the right of the line there is no word.
+    QVERIFY(!text::wordAt(page, onLine(500), &start, &end));
 }
 
 void tst_RtlText::typedArabicIsFound()
@@ -184,16 +274,49 @@
     QTest::newRow("right half of the word's first letter: before it") << 123.0 << 5;
     QTest::newRow("left half of the word's first letter: after it") << 119.0 << 6;
     QTest::newRow("right of the line: its start") << 200.0 << 0;
-}
-
-// Dragging over right-to-left text selects what lies under the pointer.
+    QTest::newRow("right half of the leftmost letter: before it") << 105.0 << 8;
+    QTest::newRow("left half of the first word's last letter: after it") << 131.0 << 4;
+    QTest::newRow("right half of the first word's last letter: before it") << 135.0 << 3;
+    QTest::newRow("right half of the line's first letter: before it") << 153.0 << 0;
+}
+
+// The caret goes to the side of the letter that the pointer is on.
 void tst_RtlText::caretInRightToLeftLine()
 {
     QFETCH(double, x);
     QFETCH(int, caret);
-    const engine::TextPage page = readPage(onePage(run("F2", "dbce dcba", 100, kAdvance)));
+    const engine::TextPage page = readPage(drawnFromLeft());
     QCOMPARE(page.text.trimmed(), hebrew("abcd ecbd"));
-    QCOMPARE(text::caretAt(page, QPointF(x, 792 - kBaseline - 3)), caret);
+    QCOMPARE(text::caretAt(page, onLine(x)), caret);
+}
+
+void tst_RtlText::dragSelectsLetters_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<double>("left"); // where the selection's box starts
+    QTest::newRow("first two letters") << 153.0 << 143.0 << hebrew("ab") << 142.0;
+    QTest::newRow("first word, from beside the line") << 200.0 << 131.0 << hebrew("abcd") << 130.0;
+    QTest::newRow("second word") << 123.0 << 101.0 << hebrew("ecbd") << 100.0;
+    QTest::newRow("second word, rightwards") << 101.0 << 123.0 << hebrew("ecbd") << 100.0;
+    QTest::newRow("across the gap") << 135.0 << 113.0 << hebrew("d ec") << 112.0;
+}
+
+// Dragging over right-to-left text selects what lies under the pointer.
+void tst_RtlText::dragSelectsLetters()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QString, selected);
+    QFETCH(double, left);
+    const engine::TextPage page = readPage(drawnFromLeft());
+    const int anchor = text::caretAt(page, onLine(from)), caret = text::caretAt(page, onLine(to));
+    const int start = qMin(anchor, caret), end = qMax(anchor, caret);
+    QCOMPARE(text::plainText(page, start, end), selected);
+    const auto rects = text::rangeRects(page, start, end);
+    QCOMPARE(rects.size(), 1);
+    QVERIFY2(spans(rects.first(), left, selected.size() * kAdvance), qPrintable(extent(rects.first())));
 }
 
 QTEST_MAIN(tst_RtlText)
